The tests that expect a new mix for a changed input don't show which change was noticed. When a clip or the music is written again with another length, its modification time moves too, so these checks would still pass if file size were ignored. For the music, a newer time with an equal size isn't tried at all. There is also no check that a different video length, clip start, effects volume or effects switch gives a new mix. Please have each of these changed on its own, so that a stale soundtrack can't slip through unnoticed.

The mix cache is safe only if every input that alters the sound also alters the name of the mix. If one input is ignored, the user gets an old soundtrack under a new video, and nothing reports an error. The tests around `AnyChangedInputMakesANewMix` guard against that. So the question for me is whether each check would really fail if its input stopped counting.

For a narration clip rewritten at a new length, the answer is no. The comment promises a new mix "whether its size changed or only its time", but the first half is tested with a plain `write_tone(n.clips[0], 0.7f)`. That call writes the file again, so the file normally gets a new modification time along with its new size. `EXPECT_NE(*rerecorded, *base)` then passes if either of the two is noticed, and so it proves nothing about the size by itself.

The second half is sounder. It writes another tone of 0.7 s, so the size stays equal, and it moves the time on by 5 s explicitly. The music test has no such half. It calls `write_tone(music, 2.0f)` once and compares `first` with `second`, which again changes size and time together. A newer music file of equal size is never tried there.

An example makes the gap concrete. `write_tone` produces 16-bit stereo at 44,100 Hz with a 44-byte header, so 1 s of music takes 176,444 bytes and 2 s takes 352,844 bytes. Suppose `file_stamp` had a fault and always left `size` at 0. Under the present lines the two stamps are (0, T1) and (0, T2). They differ through the time, so the two mixes differ and the test passes despite the fault.

With the old time put back after the second write, the same faulty stamps are (0, T1) and (0, T1). The key is then equal, the first mix is reused, and `EXPECT_NE(*first, *longer)` fails as it should. With a correct `file_stamp` the stamps are (176444, T1) and (352844, T1), which give different keys. The check then passes only because the new size is noticed.

Rewriting a file while controlling its time is needed for clips, for music and for a direct test of the stamp, so I put it into one small helper, `rewrite_tone`. It reads the old time before writing and afterwards sets that time plus a given number of seconds. A value of 0 changes the size alone when the length differs. A value of 5 with an equal length changes the time alone. Starting from the old time also means that neither the clock nor the file system's time resolution affects the outcome.

I considered sleeping between writes, but that would only make sure that the time changes, which is the opposite of what the size case needs. Changing only the time with `fs::last_write_time` and leaving the bytes alone would cover the other case. However, a new pitch at the same length is closer to what a user does when recording a line again, and the clip test already works that way. I keep the new pitch and let the helper handle the time.

I also want a direct test of `file_stamp`, because a failure there points straight at the cause, while a failure in the whole mix only says that two paths are equal. The test starts with a path where no file exists yet and expects no stamp. It then checks the size against `fs::file_size`, expects an unchanged `mtime_ns` when only the length differs, and expects a difference of exactly 5,000,000,000 when the time moves by 5 s. That last number pins the unit that the field's name promises. I don't check an absolute time, since the header doesn't say which epoch is used.

The other gap lies in the project's own settings. The mix depends on the video length, the start of each clip, the effects volume and whether effects are on, and `mix_key` has a place for each of them. A correct key function doesn't prove that `mix_soundtrack` hands it the right values, though. A table of single changes to one base project tests that connection: each row starts from a fresh copy of the base, so no change can hide behind an earlier one.

The values in that table have to change something real. The base turns effects on and uses `Reveal::Pop`, so there is an effect to play and switching effects off removes it. The hold goes from the 1 s that `narrated` sets to 2 s, which lengthens the video from 3 s to 4 s. The offset of 0.25 s moves the clip's start from 0 to 0.25 s. The effects volume goes from its default of 0.5 to 0.9 while effects are on, because I don't want to pin whether an unused effects volume counts.

Comparing each row with the base alone would miss two rows that share one mix. I therefore collect every path in `made`, expect each new one to be absent from it, and compare the number of ffmpeg runs with `made.size()` at the end. The fake ffmpeg is enough for this, since only names and runs matter. The music test goes from two runs to three, so its count has to follow, and the arguments it reads from run 0 are still those of the first mix.

No existing expectation is loosened. The clip test keeps its comparisons and the same sequence of mixes, so any count of runs that it makes later should still hold. The description at the top of the file says that the fixture tests come right after the exact-string tests, and the stamp test now stands between them, so I update that text. All of this describes behaviour that the program probably has already. If one of the new checks does fail, it has found an input that the cache overlooks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project's narration, music and sound effects become one mixed sound file. The pure
  * steps come first: the ffmpeg filter graph and arguments, then the key text and its hash, are
- * compared with exact strings. The fixture tests then run the whole mix, most of them with a fake
+ * compared with exact strings. Next comes one test of the size and time by which a changed file is
+ * noticed. The fixture tests then run the whole mix, most of them with a fake
  * ffmpeg that records its arguments, to see when a mix is made, reused, refused or retried. They
  * share one cache folder, which is emptied before each test. The last two run without the fake and
  * measure the sound that comes out.
@@ -187,6 +188,14 @@
     return names;
 }
 
+// Writes a new tone over `file` and sets its time to the old one plus `later`. A plain second write
+// may change size and time together; this way a test can change just one of them.
+void rewrite_tone(const fs::path& file, float seconds, float frequency, std::chrono::seconds later) {
+    const auto before = fs::last_write_time(file);
+    write_tone(file, seconds, frequency);
+    fs::last_write_time(file, before + later);
+}
+
 // Writes four bytes to the output path and exits with success. That is enough for a mix to count
 // as made, so these tests look at arguments and files, not at sound.
 const std::string kFakeFfmpegWrites = "printf RIFF > \"$LAST\"";
@@ -201,6 +210,25 @@
 // Adds nothing but a suite name of its own, by which a test filter can pick or skip the tests that
 // need a real ffmpeg.
 class SoundtrackWithFfmpeg : public Soundtrack {};
+
+TEST(InputStamp, SizeAndTimeChangeApart) {
+    const fs::path file = scratch_dir("stamps") / "tone.wav";
+    EXPECT_FALSE(file_stamp(file));  // not written yet
+    write_tone(file, 0.5f);
+    const auto first = file_stamp(file);
+    rewrite_tone(file, 0.7f, 440.0f, std::chrono::seconds(0));
+    const auto longer = file_stamp(file);
+    const auto longer_size = fs::file_size(file);
+    rewrite_tone(file, 0.7f, 550.0f, std::chrono::seconds(5));
+    const auto newer = file_stamp(file);
+    ASSERT_TRUE(first && longer && newer);
+
+    EXPECT_EQ(longer->size, longer_size);
+    EXPECT_NE(longer->size, first->size);
+    EXPECT_EQ(longer->mtime_ns, first->mtime_ns);
+    EXPECT_EQ(newer->size, longer->size);
+    EXPECT_EQ(newer->mtime_ns - longer->mtime_ns, 5'000'000'000);
+}
 
 TEST_F(Soundtrack, NoAudioMakesNothingAndRunsNothing) {
     FakeProgram ffmpeg("ffmpeg", kFakeFfmpegWrites);
@@ -266,6 +294,39 @@
     EXPECT_FALSE(fs::exists(effect_track));  // no effect synthesis for a reused mix
 }
 
+TEST_F(Soundtrack, EachSettingAloneMakesANewMix) {
+    FakeProgram ffmpeg("ffmpeg", kFakeFfmpegWrites);
+    model::Project base = narrated(scratch_dir("clips"), {0.5f}, 1.0f).project;
+    // Effects are on and have a pop to play, so that their volume and their switch both matter.
+    base.sfx = true;
+    base.elements[0].reveal = model::Reveal::Pop;
+    auto first = mix_soundtrack(base);
+    ASSERT_TRUE(first);
+
+    struct Change {
+        const char* name;
+        void (*apply)(model::Project&);
+    };
+    const Change changes[] = {
+        {"video length", [](model::Project& p) { p.end_hold_secs = 2.0f; }},
+        {"clip start", [](model::Project& p) { p.elements[0].narration->offset = 0.25f; }},
+        {"effects volume", [](model::Project& p) { p.sfx_volume = 0.9f; }},
+        {"effects off", [](model::Project& p) { p.sfx = false; }},
+    };
+    // Every mix is compared with all before it, so two changes can't share one either.
+    std::vector<fs::path> made{*first};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        model::Project p = base;
+        c.apply(p);
+        auto mix = mix_soundtrack(p);
+        ASSERT_TRUE(mix);
+        EXPECT_EQ(std::count(made.begin(), made.end(), *mix), 0);
+        made.push_back(*mix);
+    }
+    EXPECT_EQ(ffmpeg.runs().size(), made.size());
+}
+
 TEST_F(Soundtrack, AnyChangedInputMakesANewMix) {
     FakeProgram ffmpeg("ffmpeg", kFakeFfmpegWrites);
     Narrated n = narrated(scratch_dir("clips"), {0.5f}, 1.0f);
@@ -279,17 +340,16 @@
     ASSERT_TRUE(with_volume);
     EXPECT_NE(*with_volume, *base);
 
-    // A line recorded again under the same name gives a new mix, whether its
-    // size changed or only its time.
-    write_tone(n.clips[0], 0.7f);
+    // A line recorded again under the same name gives a new mix, whether only its
+    // size changed or only its time. Here the longer clip keeps the old time.
+    rewrite_tone(n.clips[0], 0.7f, 440.0f, std::chrono::seconds(0));
     auto rerecorded = mix_soundtrack(n.project);
     ASSERT_TRUE(rerecorded);
     EXPECT_NE(*rerecorded, *base);
 
-    write_tone(n.clips[0], 0.7f, 550.0f);
     // The tone has a new pitch but the same 0.7 s, so its size stays equal. The time is moved on
     // by 5 s because two quick writes could otherwise carry the same time stamp.
-    fs::last_write_time(n.clips[0], fs::last_write_time(n.clips[0]) + std::chrono::seconds(5));
+    rewrite_tone(n.clips[0], 0.7f, 550.0f, std::chrono::seconds(5));
     auto touched = mix_soundtrack(n.project);
     ASSERT_TRUE(touched);
     EXPECT_NE(*touched, *rerecorded);
@@ -305,11 +365,15 @@
     model::Project p;
     p.music = music.string();
     auto first = mix_soundtrack(p);
-    write_tone(music, 2.0f);
-    auto second = mix_soundtrack(p);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
-    ASSERT_EQ(ffmpeg.runs().size(), 2u);
+    // As with the clips: first another size at the old time, then a later time at the same size.
+    rewrite_tone(music, 2.0f, 440.0f, std::chrono::seconds(0));
+    auto longer = mix_soundtrack(p);
+    rewrite_tone(music, 2.0f, 550.0f, std::chrono::seconds(5));
+    auto newer = mix_soundtrack(p);
+    ASSERT_TRUE(first && longer && newer);
+    EXPECT_NE(*first, *longer);
+    EXPECT_NE(*longer, *newer);
+    ASSERT_EQ(ffmpeg.runs().size(), 3u);
     const std::vector<std::string> args = ffmpeg.runs()[0];
     // Skips "-y -loglevel error". The loop option must stand before the -i it applies to, since
     // ffmpeg reads options as belonging to the next file.
